The attachment download tests call `download_media` without its optional `max_bytes` limit. A limit that is ignored, off by one, or applied to plain files but not encrypted ones would therefore go unnoticed here.

Cover the limit for plain and encrypted attachments:
- A file one byte over the limit fails with an error that begins with "downloading media", and a file of exactly the limit comes back whole.
- A limit the file fits under changes no result.
- A refused download does not stop later downloads, including a long file that is refused partway.

Existing checks stay as they are.

`download_media` takes a third parameter, `max_bytes`, an optional bound that defaults to none. Its header says that a larger file fails as soon as its body passes the bound, and that errors begin with "downloading media". The calls in the present attachment test pass only a session and a source, so they run with the default and say nothing about the bound.

That gap matters because several plausible mistakes would leave these checks green. If the parameter were dropped on its way to the transfer, `downloaded` would still equal `secret`. If it were honoured for a `url` source and forgotten for a `file` source, the present checks would not see that either. An encrypted attachment also goes through decryption, so the two kinds of source probably take partly separate paths below this function, and both need the same cases.

The boundary deserves the most precise check. The header speaks of a larger file failing, so a file whose size equals the limit has to succeed. With a limit of 64, a file of 65 bytes must fail, while files of 64 and 63 bytes must come back whole. An implementation that compares with "greater or equal" would wrongly refuse the 64-byte file, and one that lets a single extra byte through would wrongly return the 65-byte file. The size table contains both neighbours, so each mistake fails on a different row.

I use the same boundary for the encrypted copy. Matrix attachments are encrypted with a stream mode, so the ciphertext is as long as the plaintext and the limit means the same number for both. The value 64 is also a multiple of the 16-byte cipher block. If padding were ever introduced, a file of exactly 64 bytes would grow past the limit and the encrypted row would show it.

Order matters because the media layer keeps files it has fetched before. A download that has already succeeded may be answered from that cache, and I do not want to assume how a limit treats a cached file, since the header only talks about a body passing the bound. In the tests that expect a refusal for size, the refused download therefore comes before any successful download of the same upload. The size table avoids the question altogether, because every row uploads its own files.

Trying again after a refusal is a useful case in its own right. One test takes a 1000-byte file, asks for it with limits of 1 and 999, and expects both to fail. It then asks with a limit of 1000 and finally with none, and expects all the bytes both times. This shows that the earlier failures are about the limit and not about a broken upload, and that nothing of a refused transfer is kept and handed out later as if it were the file.

A short body probably arrives in a single read, so a small file alone would not exercise a transfer that is abandoned halfway. For that I use a 100,000-byte file with a limit of 1,000. After the refusal, the same session fetches freshly uploaded 100-byte files under the same limit, and then the long file without one. If an abandoned connection were reused with unread data still on it, the short downloads are where it would probably show. I keep the long file at this size so that it stays modest for the test server to accept.

The bytes themselves should reveal mistakes too. A buffer filled with a single value would compare equal even if two pieces were swapped. `patterned_bytes` counts up modulo 251, a prime, so the pattern does not line up with buffer sizes that are powers of two, and a misplaced piece of such a size changes the comparison.

Three helpers go into the fixture beside the existing upload helper. `upload_both_ways` returns the plain and the encrypted copy as named `MediaSource` values, so each test loops over both and `SCOPED_TRACE` tells which one failed. `expect_download_fails` and `expect_download` each run a single download and check its outcome, with the limit in the trace. The upload helper has to use EXPECT because it returns a value, just as the helper above it does, whereas the two checking helpers return void and can use ASSERT before they read the error or the bytes.

I considered extending `upload_plain` for this, but it labels its content as `image/png`, and these attachments are arbitrary bytes. `upload_both_ways` therefore makes its own plain upload as `application/octet-stream`, the type that encrypted uploads are sent with as well. Existing users of `upload_plain` are not affected.

The existing attachment test gains a few calls as well. After the two unlimited downloads, both sources are fetched again with a limit one byte above the size of `secret`, and the result must still equal `secret`. These repeats may be served from the cache, and that is acceptable, because a limit above the size must change nothing wherever the bytes come from.

The loop over broken sources also runs each source with a limit of `secret.size()`. Those failures have nothing to do with size, so the outermost phrase must still be "downloading media" when a limit is present. This covers, for instance, a `MediaSource` with neither file nor URL, which must not slip through just because a third argument is given. The unlimited check on each source stays as it is and runs right after it.

For refused downloads I check only the front of the error chain. The inner text and the transport kind of an oversized body belong to the HTTP layer, and tying these tests to them would make them fail over a wording change below. The proof that the limit caused the failure is that the same upload downloads whole once the limit allows it. I also leave out a request count for refused downloads, because a server whose client hangs up in the middle of a body may count that request at an unpredictable moment.

The new code names `std::optional`, `std::size_t` and `std::vector` directly, so their headers join the include list. The comment at the top explains that injected faults produce the refused requests. A download over its limit fails without any fault, so I add a sentence that says the failure arises in the client. Without it, a reader would probably look for the missing `inject_fault` call in the new tests.

@@ -2,14 +2,18 @@
  * Tests avatar lookups, avatar changes and attachment downloads against the test server, with real
  * sign-ins. Besides results, the tests look at the caches and at the server's request count, which
  * shows whether an answer came from memory or from the network. Faults injected into the server
- * produce the refused requests and are cleared before the next normal step.
+ * produce the refused requests and are cleared before the next normal step. Downloads above their
+ * size limit fail in the client and need no fault.
  */
 #include "core/profile/profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "signed_in.hpp"
@@ -26,6 +30,14 @@
 // Begins with the PNG signature but is no complete picture. The tests expect these same bytes back
 // from a thumbnail request, so they depend on the test server not scaling them.
 const Bytes png_picture{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x01};
+
+// Counts up and starts again after 251 bytes. That is no power of two, so a buffer put in the wrong
+// place does not compare equal.
+Bytes patterned_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<Bytes::value_type>(i % 251);
+  return bytes;
+}
 
 // Three signature bytes are one too few, and a GIF has no type of its own here, so both are
 // expected as JPEG.
@@ -66,6 +78,41 @@
     auto uri = run(media->upload(bytes, "image/png", ""));
     EXPECT_TRUE(uri) << uri.error().chain_text();
     return uri->to_string();
+  }
+
+  struct Attachment {
+    const char* name;
+    matrix::timeline::MediaSource source;
+  };
+
+  // Uploads the same bytes once in the clear and once encrypted. Every call makes new files on the
+  // server, so none of them has been downloaded before.
+  std::vector<Attachment> upload_both_ways(session::Session& session, const Bytes& bytes) {
+    auto media = run(session.client.media());
+    EXPECT_TRUE(media) << media.error().chain_text();
+    auto plain = run(media->upload(bytes, "application/octet-stream", ""));
+    EXPECT_TRUE(plain) << plain.error().chain_text();
+    auto encrypted = run(media->upload_encrypted(bytes));
+    EXPECT_TRUE(encrypted) << encrypted.error().chain_text();
+    return {Attachment{"plain", {.url = plain->to_string()}},
+            Attachment{"encrypted", {.file = matrix::media::to_json(*encrypted)}}};
+  }
+
+  // Only the outermost phrase is compared, because the text below it belongs to other layers.
+  void expect_download_fails(session::Session& session, const matrix::timeline::MediaSource& source,
+                             std::size_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto failed = run(download_media(session, source, limit));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().chain().front(), "downloading media") << failed.error().chain_text();
+  }
+
+  void expect_download(session::Session& session, const matrix::timeline::MediaSource& source,
+                       std::optional<std::size_t> limit, const Bytes& expected) {
+    SCOPED_TRACE(limit ? "limit " + std::to_string(*limit) : std::string("no limit"));
+    auto downloaded = run(download_media(session, source, limit));
+    ASSERT_TRUE(downloaded) << downloaded.error().chain_text();
+    EXPECT_EQ(*downloaded, expected);
   }
 };
 
@@ -211,6 +258,9 @@
   auto downloaded = run(download_media(alice, {.url = plain->to_string()}));
   ASSERT_TRUE(downloaded) << downloaded.error().chain_text();
   EXPECT_EQ(*downloaded, secret);
+  // A limit above the size changes nothing, wherever the bytes come from this time.
+  expect_download(alice, {.file = matrix::media::to_json(*encrypted)}, secret.size() + 1, secret);
+  expect_download(alice, {.url = plain->to_string()}, secret.size() + 1, secret);
 
   auto tampered = matrix::media::to_json(*encrypted);
   // The replacement has the length of a SHA-256 digest, so the field keeps its proper form and the
@@ -223,6 +273,8 @@
            matrix::timeline::MediaSource{.file = tampered},
            matrix::timeline::MediaSource{},
        }) {
+    // None of these failures is about size, so they stay failures under a limit the file fits.
+    expect_download_fails(alice, source, secret.size());
     auto failed = run(download_media(alice, source));
     ASSERT_FALSE(failed);
     // The front of the chain is the outermost context, so this holds whichever step failed below
@@ -231,5 +283,65 @@
   }
 }
 
+// Encryption does not change the length of a file, so the boundary is the same for both copies. The
+// limit is a multiple of the cipher's block size, where padding would show.
+TEST_F(ProfileTest, DownloadLimitAllowsAFileOfExactlyItsSize) {
+  auto alice = sign_in("alice");
+  constexpr std::size_t limit = 64;
+  struct Case {
+    std::size_t size;
+    bool fits;
+  };
+  for (const Case& c : {
+           Case{limit + 1, false},
+           Case{limit, true},
+           Case{limit - 1, true},
+       }) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const Bytes bytes = patterned_bytes(c.size);
+    for (const Attachment& attachment : upload_both_ways(alice, bytes)) {
+      SCOPED_TRACE(attachment.name);
+      if (c.fits)
+        expect_download(alice, attachment.source, limit, bytes);
+      else
+        expect_download_fails(alice, attachment.source, limit);
+    }
+  }
+}
+
+// The refusals come first, because a file that was downloaded once may be answered from the media
+// cache afterwards.
+TEST_F(ProfileTest, ARefusedDownloadSucceedsUnderAHigherLimit) {
+  auto alice = sign_in("alice");
+  const Bytes bytes = patterned_bytes(1'000);
+  for (const Attachment& attachment : upload_both_ways(alice, bytes)) {
+    SCOPED_TRACE(attachment.name);
+    expect_download_fails(alice, attachment.source, 1);
+    expect_download_fails(alice, attachment.source, bytes.size() - 1);
+    // Had a part of the file been kept, it would come back here in place of the whole.
+    expect_download(alice, attachment.source, bytes.size(), bytes);
+    expect_download(alice, attachment.source, std::nullopt, bytes);
+  }
+}
+
+// The long file is meant to need several reads, so that its download is given up in the middle of
+// the body. The session has to stay usable after that.
+TEST_F(ProfileTest, DownloadsGoOnAfterALongFileIsRefused) {
+  auto alice = sign_in("alice");
+  constexpr std::size_t limit = 1'000;
+  const Bytes long_bytes = patterned_bytes(100'000);
+  const Bytes short_bytes = patterned_bytes(100);
+  for (const Attachment& attachment : upload_both_ways(alice, long_bytes)) {
+    SCOPED_TRACE(attachment.name);
+    expect_download_fails(alice, attachment.source, limit);
+    for (const Attachment& other : upload_both_ways(alice, short_bytes)) {
+      SCOPED_TRACE(std::string("then short and ") + other.name);
+      expect_download(alice, other.source, limit, short_bytes);
+    }
+    // The limit was given for one call and does not stay with the file.
+    expect_download(alice, attachment.source, std::nullopt, long_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace zirk::core::profile
